When `roles_bench` fails, it says too little about what went wrong. A refused logon prints only "logon refused", without the user or the outcome of the attempt. An error from setup or from a benchmark does not say which database or benchmark it belongs to, and the program still exits with 0. If dropping a database fails, that error is not caught at all. Failure messages should name the step, and a refused logon should name the user and the outcome. A failed drop should be reported while the other database is still tried. Any of these failures should give exit status 1.

`logOn` calls `attempt` in two branches, one for a role per user and one for the shared login. Both compare the result with `Admitted` and throw the same text, "logon refused". `LogonService::Outcome` has six other values, and the comparison discards which of them came back. An empty users table, an unknown name and a wrong password therefore look identical, although each points to a different fault in the setup.

The handler in `main` loses information in the same way. One `try` covers the setup of both databases and the whole benchmark run, and the `catch` prints only `e.message()`. If a statement fails while `kbench_roles` is being made, the output is the database's own message and nothing about which of the two systems was involved. The program then reaches `return 0`, so a script that compares timings takes the aborted run for a complete one.

The cleanup loop has a different problem: `dropSystem` is called outside the `try`. `Database::open` raises `DbError`, which derives from `Error`, when it cannot connect, and `dropSystem` probably opens a connection of its own first. With an unreachable server, setup fails and its message is printed. The first drop then probably throws too, nothing catches it, and the process ends in `std::terminate`. If only the first drop fails, the loop never reaches `kbench_roles`, which stays on the server.

For the step I keep one `stage` string in the anonymous namespace. `main` sets it before each setup, each benchmark function sets it on entry, and the handler puts it in front of the message. Wrapping every step in its own `try` and rethrowing would need more code and would lose the `DbError` type on the way. The library's `SkipWithError` is another option, but it would let the remaining benchmarks go on after a failure. Today an `Error` ends the run, and I want to keep that and only explain it better.

For the logon, a small function, `admit`, makes the attempt, returns on `Admitted` and otherwise throws with the user and the name of the outcome. Both branches call it, so the two texts cannot drift apart. I spell the outcomes as the enumerators are spelled, because the reader of this message is a developer who will search for that name. The switch lists all seven values without a default, so a compiler that warns about unhandled enumerators can point out a new one.

The measurements must not shift. `BM_Logon` times `logOn`, so anything added there counts. On the admitted path `admit` adds an empty `QString` and a switch, which is negligible beside a password check, and the message is formatted only on refusal. `stage` is assigned before the loop in both benchmark functions, so the timed iterations never touch it.

Suppose `keeper` has the wrong password in the role system. At present the output is "logon refused" and the exit status is 0. With the change it is "BM_Logon/1: logon refused for keeper: WrongPassword" and the status is 1. On the role path a name the server refuses also reads as a wrong password, because the server does not tell which it was, so `WrongPassword` there can also mean a missing role. Now suppose the server cannot be reached. The output becomes one line starting "setting up kbench_shared:" and one line for each drop that fails, "dropping kbench_shared:" and "dropping kbench_roles:", and the process exits normally with 1.

Each drop gets its own `try`, so a failure with one database does not skip the other. A failed drop also sets the status to 1, because it can leave a database or roles behind on the server. `delete systems[i]` stays before the drop and is safe when setup never reached that index, since the pointer is then null. A check worth making by hand is a run against an unreachable host, which should print the three prefixed lines and return 1, and a normal run, which should still return 0.

@@ -106,26 +106,45 @@
         admin->exec(QStringLiteral("DROP ROLE \"%1\"").arg(role));
 }
 
-// Any outcome other than Admitted throws Error. The role path returns the connection that
+// The step under way, printed before the message of an Error. Set outside the timed loops only.
+QString stage;
+
+// Any outcome other than Admitted throws Error, naming the user and the outcome. The text is
+// made only then, so an admitted logon is timed without it.
+void admit(LogonService& logon, const QString& user)
+{
+    QString outcome;
+    switch (logon.attempt(user, QStringLiteral("pw"))) {
+    case LogonService::Outcome::Admitted: return;
+    case LogonService::Outcome::NoUsers: outcome = QStringLiteral("NoUsers"); break;
+    case LogonService::Outcome::EmptyUser: outcome = QStringLiteral("EmptyUser"); break;
+    case LogonService::Outcome::EmptyPassword: outcome = QStringLiteral("EmptyPassword"); break;
+    case LogonService::Outcome::WrongUser: outcome = QStringLiteral("WrongUser"); break;
+    case LogonService::Outcome::WrongPassword: outcome = QStringLiteral("WrongPassword"); break;
+    case LogonService::Outcome::Terminate: outcome = QStringLiteral("Terminate"); break;
+    }
+    throw Error(QStringLiteral("logon refused for %1: %2").arg(user, outcome));
+}
+
+// A refused logon throws Error. The role path returns the connection that
 // LogonService made. The shared path opens the connection itself, checks the users table through
 // it, and returns it.
 std::unique_ptr<Database> logOn(System& s, const QString& user)
 {
     if (s.perUser) {
         LogonService logon(*s.perUser);
-        if (logon.attempt(user, QStringLiteral("pw")) != LogonService::Outcome::Admitted)
-            throw Error(QStringLiteral("logon refused"));
+        admit(logon, user);
         return logon.takeConnection();
     }
     auto db = Database::open(s.shared);
     LogonService logon(*db);
-    if (logon.attempt(user, QStringLiteral("pw")) != LogonService::Outcome::Admitted)
-        throw Error(QStringLiteral("logon refused"));
+    admit(logon, user);
     return db;
 }
 
 void BM_Logon(benchmark::State& state)
 {
+    stage = QStringLiteral("BM_Logon/%1").arg(state.range(0));
     System& s = *systems[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(logOn(s, QStringLiteral("keeper")));
@@ -134,6 +153,7 @@
 
 void BM_OrderWithRules(benchmark::State& state)
 {
+    stage = QStringLiteral("BM_OrderWithRules/%1").arg(state.range(0));
     System& s = *systems[state.range(0)];
     Folders::setProgramFolder(s.dir.path());
     // Owner: the shared login; role: keeper, who may only enter 进销存管理.
@@ -192,22 +212,31 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const QString names[2] = {QStringLiteral("kbench_shared"), QStringLiteral("kbench_roles")};
-    // An Error from setup or from a benchmark prints its message. Shutdown and the cleanup below
-    // still run.
+    int status = 0;
+    // An Error from setup or from a benchmark prints the stage and its message, and the exit
+    // status is then 1. Shutdown and the cleanup below still run.
     try {
         for (int i = 0; i < 2; ++i) {
+            stage = QStringLiteral("setting up %1").arg(names[i]);
             systems[i] = new System;
             makeSystem(*systems[i], names[i], i == 1);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const Error& e) {
-        std::fputs(qPrintable(e.message() + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(stage, e.message())), stderr);
+        status = 1;
     }
     benchmark::Shutdown();
-    // Both databases and their roles are dropped, including one whose setup threw.
+    // Both databases and their roles are dropped, including one whose setup threw. A drop that
+    // fails is reported, and the other database is still tried.
     for (int i = 0; i < 2; ++i) {
         delete systems[i];
-        dropSystem(names[i]);
-    }
-    return 0;
-}
+        try {
+            dropSystem(names[i]);
+        } catch (const Error& e) {
+            std::fputs(qPrintable(QStringLiteral("dropping %1: %2\n").arg(names[i], e.message())), stderr);
+            status = 1;
+        }
+    }
+    return status;
+}
